When one of the vector or matrix container tests fails, its output often does not say which case or call broke. The sort test reports a bare false for a bad swap, the mean and variance cases share labels, the quartile check does not tell the vector from the matrix column, and the test of empty sizes omits the size. In the vector resize test, one event count covers several calls. Failures in these places, and in the test of constant columns, should identify the case, element or call at fault. No existing expectation may be loosened.

These tests already check the right values, but several of them lose the context needed to interpret a failure. GoogleTest prints the expression text, the compared values and the line number. That is enough for a single check with constant arguments. It is not enough when the check sits inside a loop, folds many facts into one flag, or counts events that come from several calls. My aim is to make such failures self-explanatory while leaving the containers and the expected numbers alone.

The vector test that counts change events is the first example. It makes five calls that must stay silent and only then checks that `changes` is 0. Later it performs `Resize(5)`, `Resize(2)`, `Fill` and `Clear` between the check for 3 and the check for 7. If the final count is wrong, any of those four calls could be responsible, and two opposite mistakes could even cancel each other out.

I want the count checked directly after each of these calls, with the call as the message. `TVector` is documented to fire once for a stored value, an accepted resize, a `Fill` and a `Clear`, so the counts follow: 0 through the silent calls, then 1, 2 and 3, then 4, 5, 6 and 7. Suppose `Clear` fired twice. Today the test says only that 8 is not 7. With the finer checks, the count of 6 after `Fill` passes and the check labelled `Clear()` fails.

In the same test, `Resize(5)` and `Resize(2)` are called without looking at the result, although the earlier `Resize` calls are checked. If one of them were refused, the failure would show up only further down, as a wrong event count or an odd value. The contract of `TVector::Resize` returns true for a new positive size, so I can expect true there and have a refusal reported where it happens. This is a small addition, and it serves the same goal.

The sort test has the weakest message. Its callback reduces every exchange to the `ordered` flag, which turns false if the kind is not 0, if the indices are not ascending, or if an index leaves 1..5. `EXPECT_TRUE(ordered)` then reports false, and the offending indices are gone. Say the sort announced an exchange with kind 0 and indices 3 and 2. The present test records only that something was wrong.

The fix is to collect the offending exchanges instead of a flag. Each is stored as a tuple of the kind and the two indices, and the check becomes that this list is empty. The list is printed through `PrintToString`, so the example above shows up as the tuple (0, 3, 2). The condition for storing an entry is the exact negation of the old one, so the check accepts and rejects the same sequences of exchanges as before.

I considered putting an expectation straight into the callback, but the same callback stays installed for the later descending sort. That sort is called with bounds -3 and 99, which clamp to elements 1..6, so an exchange touching element 6 is legitimate there. An assertion with the limit 5 would hold that sort of all six elements to the range of the first sort. Collecting and checking right after the first sort keeps the present scope, and a comment states that the list is judged only for that sort.

The loops over the six sorted elements also print no index. For these I add the element number and which of the two sorts produced the contents. After the descending sort I also check that `changes` is 2. At the moment that count is checked only after the one-element sort, so an extra event from the one-element call cannot be told from an extra event of the real sort.

The quartile test computes the same three values from a vector and from a matrix column, then loops over both result rows with `c.values.size()` as the only label. A mismatch therefore does not say which container was wrong, and the two `EXPECT_TRUE` calls say nothing about the case. I prefer to drop the two-row array and check each source right after its call, with the source in the message. Resetting `q1`, `q2` and `q3` to 0 before the matrix call matters, because otherwise a matrix routine that wrote nothing would inherit the correct vector results.

For the case itself, `SCOPED_TRACE` with the printed input values is the natural tool, since it attaches to every check in the loop body, including the boolean ones. The values identify the input better than its length does. A name for each quartile case would work too, but it would mean changing the table for information that the data already carries.

The mean and variance table does need names. Its label is `c.cells.size()`, and five cases yield only the labels 2, 3 and 8. The cells 1, 3, 5 and the three cells of 0.7 both report 3. The cells from 2 to 9 and the same cells raised by 1e9 both report 8. These pairs test different properties: the raised cells guard against cancellation, and the equal cells guard against a rounding error. If only the raised cells gave a wrong variance, the present message would end in 8, whereas the new one ends in "eight cells raised by 1e9". Names also describe the purpose better than printed values, whose precision depends on the printer.

In the standardization test, the loop over the constant column compares against 0.7 without printing the row, so I add the row number. The last check combines the mean of the second column with two of its cells in one tuple. I split it into three checks with the same expected values, 3.0, -1.0 and 1.0, compared as exactly as before. A wrong mean is then reported separately from a wrongly scaled cell.

The test of sizes below 1 x 1 runs over 0 x 3, 3 x 0 and -2 x -5, but no message mentions the size. It also packs seven results into one tuple, which the reader has to match to expressions by position. A trace with the size covers the whole loop body, and separate checks let each result fail alone. If the size 3 x 0 left a readable cell, the output would name "3 x 0" and the cell. I also check the vector directly after `CopyColToVec`, because the final expectation of 8 currently covers both that call and `StandardizeColumns`.

None of this needs a new header: `std::vector` and `std::tuple` are already in use, and the tracing and printing helpers belong to GoogleTest. The points to verify are that each expected value survives the splitting unchanged, and that the additional event counts follow from the documented contracts of the containers. Temporarily breaking an expected value in each changed test would be a quick way to confirm that its message reads well.

@@ -35,40 +35,54 @@
     EXPECT_EQ(1, v.NrOfElem());
     EXPECT_EQ(std::tuple(0.0, 0.0), std::tuple(v.GetVal(0), v.GetVal(2)));
     v.SetVal(2, 5.0);  // outside: dropped, no event
+    EXPECT_EQ(0, changes) << "after SetVal outside the vector";
     v.SetVecSize(0);
+    EXPECT_EQ(0, changes) << "after SetVecSize(0)";
     v.SetVecSize(1);
+    EXPECT_EQ(0, changes) << "after SetVecSize(1)";
     EXPECT_FALSE(v.Resize(0));
+    EXPECT_EQ(0, changes) << "after Resize(0)";
     EXPECT_TRUE(v.Resize(1));
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(0, changes) << "after Resize(1)";
     v.SetVal(1, 1.5);
+    EXPECT_EQ(1, changes) << "after SetVal(1, 1.5)";
     EXPECT_TRUE(v.Resize(3));
+    EXPECT_EQ(2, changes) << "after Resize(3)";
     v.SetVal(3, 3.5);
-    EXPECT_EQ(3, changes);
-    v.Resize(5);
+    EXPECT_EQ(3, changes) << "after SetVal(3, 3.5)";
+    EXPECT_TRUE(v.Resize(5));
+    EXPECT_EQ(4, changes) << "after Resize(5)";
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(i == 1 ? 1.5 : i == 3 ? 3.5 : 0.0, v.GetVal(i)) << i;
-    v.Resize(2);
+    EXPECT_TRUE(v.Resize(2));
+    EXPECT_EQ(5, changes) << "after Resize(2)";
     EXPECT_EQ(std::tuple(1.5, 0.0), std::tuple(v.GetVal(1), v.GetVal(3)));
     v.Fill(2.0);
+    EXPECT_EQ(6, changes) << "after Fill(2.0)";
     v.Clear();
-    EXPECT_EQ(7, changes);
+    EXPECT_EQ(7, changes) << "after Clear()";
 }
 
 TEST(VkrVector, SortElemsReportsEverySwapInOrder) {
     TVector v = VectorOf({5, 4, 3, 2, 1, 0});
     int changes = 0, swaps = 0;
-    bool ordered = true;
+    // Swaps of another kind, out of order or outside 1..5; judged for the first sort only.
+    std::vector<std::tuple<int, int, int>> strays;
     v.SetOnChange([&] { ++changes; });
     v.SetOnSortExchange([&](std::uint8_t what, int i1, int i2, int, int) {
         ++swaps;
-        ordered = ordered && what == 0 && i1 < i2 && i1 >= 1 && i2 <= 5;
+        if (what != 0 || i1 >= i2 || i1 < 1 || i2 > 5) strays.emplace_back(what, i1, i2);
     });
     v.SortElems(true, 5, 1);  // reversed bounds, element 6 untouched
     EXPECT_EQ(1, changes);
     EXPECT_GT(swaps, 0);
-    EXPECT_TRUE(ordered);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(i % 6, v.GetVal(i));
+    EXPECT_TRUE(strays.empty())
+        << "bad swaps (kind, index1, index2): " << ::testing::PrintToString(strays);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(i % 6, v.GetVal(i)) << "element " << i << " after the ascending sort of 1..5";
     v.SortElems(false, -3, 99);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(6 - i, v.GetVal(i));
+    EXPECT_EQ(2, changes) << "after the descending sort";
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(6 - i, v.GetVal(i)) << "element " << i << " after the descending sort of 1..6";
     v.SortElems(true, 4, 4);  // one element: nothing, no event
     EXPECT_EQ(2, changes);
 }
@@ -83,11 +97,14 @@
     for (const auto& c : cases) {
         const TVector v = VectorOf(c.values);
         const TMatrix m = ColumnOf(2, 2, c.values);
-        double q[2][3] = {};
-        EXPECT_TRUE(v.Quartiles(v.NrOfElem(), 1, q[0][0], q[0][1], q[0][2]));
-        EXPECT_TRUE(m.Quartiles(2, m.NrOfRows(), 2, 1, q[1][0], q[1][1], q[1][2]));
-        for (const auto& got : q)
-            EXPECT_EQ(std::tuple(got[0], got[1], got[2]), std::tuple(c.q1, c.q2, c.q3)) << c.values.size();
+        SCOPED_TRACE(::testing::Message() << "quartiles of " << ::testing::PrintToString(c.values));
+        const auto expected = std::tuple(c.q1, c.q2, c.q3);
+        double q1 = 0, q2 = 0, q3 = 0;
+        EXPECT_TRUE(v.Quartiles(v.NrOfElem(), 1, q1, q2, q3)) << "from the vector";
+        EXPECT_EQ(expected, std::tuple(q1, q2, q3)) << "from the vector";
+        q1 = q2 = q3 = 0;  // the matrix must not pass on the vector's results
+        EXPECT_TRUE(m.Quartiles(2, m.NrOfRows(), 2, 1, q1, q2, q3)) << "from the matrix column";
+        EXPECT_EQ(expected, std::tuple(q1, q2, q3)) << "from the matrix column";
     }
 }
 
@@ -185,18 +202,21 @@
     EXPECT_EQ(std::tuple(-3.0, 5.0), std::tuple(lo, hi));
 
     // Sample variance from 3 cells up; fewer give 1.
-    const struct { std::vector<double> cells; double mean, variance; } cases[] = {
-        {{1, 3}, 2, 1.0}, {{1, 3, 5}, 3, 4}, {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 32.0 / 7},
-        {{1e9 + 2, 1e9 + 4, 1e9 + 4, 1e9 + 4, 1e9 + 5, 1e9 + 5, 1e9 + 7, 1e9 + 9}, 1e9 + 5,
-         32.0 / 7},  // far from 0: no cancellation
-        {{0.7, 0.7, 0.7}, 0.7, 0.0},  // equal cells: 0, not a rounding error
+    const struct { const char* name; std::vector<double> cells; double mean, variance; } cases[] = {
+        {"two cells", {1, 3}, 2, 1.0},
+        {"three cells", {1, 3, 5}, 3, 4},
+        {"eight cells near 0", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 32.0 / 7},
+        {"eight cells raised by 1e9",  // far from 0: no cancellation
+         {1e9 + 2, 1e9 + 4, 1e9 + 4, 1e9 + 4, 1e9 + 5, 1e9 + 5, 1e9 + 7, 1e9 + 9},
+         1e9 + 5, 32.0 / 7},
+        {"three equal cells", {0.7, 0.7, 0.7}, 0.7, 0.0},  // 0, not a rounding error
     };
     for (const auto& c : cases) {
         const TMatrix col = ColumnOf(1, 1, c.cells);
         double mean = -1, var = -1;
         col.MeanVar(1, 1, 1, col.NrOfRows(), mean, var);
-        EXPECT_DOUBLE_EQ(c.mean, mean) << c.cells.size();
-        EXPECT_DOUBLE_EQ(c.variance, var) << c.cells.size();
+        EXPECT_DOUBLE_EQ(c.mean, mean) << "mean of " << c.name;
+        EXPECT_DOUBLE_EQ(c.variance, var) << "variance of " << c.name;
     }
 }
 
@@ -210,15 +230,19 @@
     m.SetOnChange([&] { ++changes; });
     m.StandardizeColumns(&means, &sds);
     EXPECT_EQ(1, changes);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(0.7, m.GetVal(1, r));
-    EXPECT_EQ(0.0, sds.GetVal(1));
-    EXPECT_DOUBLE_EQ(0.7, means.GetVal(1));
-    EXPECT_EQ(std::tuple(3.0, -1.0, 1.0), std::tuple(means.GetVal(2), m.GetVal(2, 1), m.GetVal(2, 3)));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(0.7, m.GetVal(1, r)) << "constant column, row " << r;
+    EXPECT_EQ(0.0, sds.GetVal(1)) << "deviation of the constant column";
+    EXPECT_DOUBLE_EQ(0.7, means.GetVal(1)) << "mean of the constant column";
+    EXPECT_EQ(3.0, means.GetVal(2)) << "mean of the second column";
+    EXPECT_EQ(-1.0, m.GetVal(2, 1)) << "second column, row 1";
+    EXPECT_EQ(1.0, m.GetVal(2, 3)) << "second column, row 3";
     m.StandardizeColumns(nullptr, nullptr);
 }
 
 TEST(VkrMatrix, ResizedBelowOneByOneHoldsNoCells) {
     for (const auto& size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.first << " x " << size.second);
         TMatrix m;
         m.SetVal(1, 1, 4);
         EXPECT_TRUE(m.Resize(size.first, size.second));
@@ -228,11 +252,17 @@
         m.MinMax(1, 1, 3, 3, lo, hi);
         m.MeanVar(1, 1, 3, 3, mean, var);  // nothing written
         EXPECT_FALSE(m.Quartiles(1, 1, 3, 3, q1, q2, q3));
-        EXPECT_EQ(std::tuple(before, m.GetVal(1, 1), lo, hi, mean, var, q1),
-                  std::tuple(0.0, 0.0, 1.7e38, -1.7e38, -9.0, -9.0, 0.0));
+        EXPECT_EQ(0.0, before) << "cell [1, 1] before the write";
+        EXPECT_EQ(0.0, m.GetVal(1, 1)) << "cell [1, 1] after the write";
+        EXPECT_EQ(1.7e38, lo) << "minimum from MinMax";
+        EXPECT_EQ(-1.7e38, hi) << "maximum from MinMax";
+        EXPECT_EQ(-9.0, mean) << "MeanVar wrote the mean";
+        EXPECT_EQ(-9.0, var) << "MeanVar wrote the variance";
+        EXPECT_EQ(0.0, q1) << "first quartile";
         TVector v;
         v.SetVal(1, 8);
         m.CopyColToVec(&v, 1, 1, 3);
+        EXPECT_EQ(8, v.GetVal(1)) << "after CopyColToVec";
         m.StandardizeColumns(&v, nullptr);
         m.CopyFrom(&m, 1, 1, 2, 2, 1, 1);
         EXPECT_EQ(8, v.GetVal(1));
